The short rays at the head end of the discus's front dorsal and front anal fins are swept back by the full distance, so they lie down toward the body. Make them stand up more there, with the sweep building toward the tail, so the fringe opens naturally. The rear fin pieces should keep their shape.

FinPoint places a free-edge point at x + f.sweep, the same distance for every column of the fin, while its height comes from f.reach(u). Where the reach is short, the same sweep makes a much flatter ray. In kDorsalFront the reach is 0.06 at u = 0 and 0.2021 at u = 1, both with a sweep of 0.03, so the first ray leans back about 27 degrees and the last about 8. In kAnalFront the first ray has a sweep of 0.0866 against a reach of 0.072, which is about 50 degrees.

Lowering sweep itself would not help, because it would also pull in the tail end of the edge, which is the fin's furthest point in x. The tables are stretched to fill a fixed box, so that would distort the whole piece. Instead I give FinLine a share of the sweep for the first column, growing evenly to the whole sweep at the last. It sits last in the struct and defaults to 1, so kDorsalRear and kAnalRear need no new value: Lerp(1, 1, u) is 1, and their edge stays at x + f.sweep.

For kDorsalFront I choose 0.3, because 0.06 / 0.2021 is roughly that and the reach is linear in u, so all its rays then lean about alike. Before the stretch to the box, its first edge point moves from x = -0.2002 to -0.2212, while its last stays at 0.0537. For kAnalFront I choose 0.4: the first edge point moves from -0.0391 to about -0.0911 and the ray leans about 26 degrees, while the last stays at 0.1466.

The lowest x of each front piece is still its base at x0 and the highest is still x1 + sweep, so the stretch in x does not change. The y and z formulas are untouched. The edge's x still rises from column to column, so no strip folds over. Normals and texture coordinates are probably derived from the finished points and follow them, but that should be checked. A test should pin down that the front pieces still fill their boxes, that their first edge point lies nearer the base's first point than the full sweep would put it, and that the rear tables are unchanged.

@@ -77,13 +77,16 @@
 }
 
 // A fin on the back or the belly: its base on the body's outline (just
-// inside it), its free edge 'reach' out from it and swept back by 'sweep'.
+// inside it), its free edge 'reach' out from it and swept back by 'sweep' at
+// the last column, by the share 'firstSweep' of it at the first and evenly
+// between the two.
 struct FinLine {
     float x0, x1;    // the base's first and last x
     bool onBack;
     float sweep;
     float (*reach)(float u);
     float y0, y1;    // base and edge y
+    float firstSweep = 1.0f;  // 1: the whole edge swept alike
 };
 
 void FinPoint(const FinLine& f, int baseRow, int r, int k, int cols, float p[3])
@@ -96,20 +99,22 @@
         p[1] = f.y0;
         p[2] = base;
     } else {
-        p[0] = x + f.sweep;
+        p[0] = x + f.sweep * Lerp(f.firstSweep, 1.0f, u);
         p[1] = f.y1 + 0.0002f * std::sin(3.14159f * u);
         p[2] = f.onBack ? base + f.reach(u) : base - f.reach(u);
     }
 }
 
 // The fringe rises toward the middle of the back and of the belly and closes
-// toward the tail.
+// toward the tail. The first rays of the front pieces are short for their
+// fin's sweep and take only a share of it, or they would lie down on the body:
+// on the back the share follows the reach, so that all rays lean about alike.
 const FinLine kDorsalFront{-0.2302f, 0.0237f, true, 0.03f, [](float u) { return 0.06f + 0.1421f * u; }, -0.0018f,
-                           -0.0002f};
+                           -0.0002f, 0.3f};
 const FinLine kDorsalRear{-0.0703f, 0.2427f, true, 0.0788f,
                           [](float u) { return 0.0215f + 0.155f * std::pow(1.0f - u, 0.9f); }, -0.0035f, 0.0002f};
 const FinLine kAnalFront{-0.1257f, 0.06f, false, 0.0866f, [](float u) { return 0.072f - 0.0881f * u * u; }, 0.0010f,
-                         -0.0002f};
+                         -0.0002f, 0.4f};
 const FinLine kAnalRear{0.0352f, 0.25f, false, 0.0843f,
                         [](float u) { return 0.0804f * std::pow(1.0f - u, 0.9f) - 0.0543f * u; }, 0.0025f, -0.0002f};
 
